The nearby events test promises that each event reaches the game with its arguments in place, but several events are reported with one value only. Room creation is reported only as a success and discovery only as a failure. The room master sees only a failed connection, and service failure comes only with code 2. The question and the master's lost player each use a single client. A forwarder that ignores those arguments and passes a fixed value would still pass. Please cover the opposite outcomes, a second client and another failure code, and make the service cases notice a start mistaken for a failure.

The purpose of this test is to show that arguments survive the step from the nearby component to the game. The comment above it says that distinct values are used so that a swapped or dropped argument shows. That holds for a swap, because sender "ep2" and message "109:1;" cannot trade places unnoticed. It does not hold for an argument that is replaced by a constant, as long as the constant happens to be the one value the case uses.

The result flags show this most clearly. The present case for room creation starts from STATE_CREATING_ROOM, fires onStartRoomResult(true) and expects STATE_CREATED_ROOM. The discovery case starts from STATE_STARTING_FIND_ROOM, fires onStartDiscoveryResult(false) and expects STATE_IDLE. If the forwarding of the first event always passed true, or that of the second always passed false, both cases would still pass. The comment about result flags explains why joining is fired both ways, so that a lost or inverted flag fails one of the two. The same argument applies to the other two results, which lack the second half.

With the new cases, a forwarder that always passes true for room creation is caught. The state starts at STATE_CREATING_ROOM, the event reports false, the game is told true and presumably moves to STATE_CREATED_ROOM, while the case expects STATE_IDLE. Discovery works the other way round: the event reports true and the case expects STATE_STARTED_FIND_ROOM. That second case also helps against crossed events. A failure ends in STATE_IDLE for room creation and discovery alike, so only the success states tell the two apart.

I take the expected states from the game's own definitions. STATE_IDLE is documented as the state in which the last activity failed or ended, and there is a separate started state for discovery, just as there is a created state for rooms. The callbacks are documented as what moves the state once a result comes back. So the expectations describe behaviour the program already has, and nothing outside the test needs to change.

The room master's connection case has a similar one-sided shape. Its name says that connection results are ignored, but it fires only false and then expects STATE_WAITING_ROOM. A master that ignored failures yet moved to STATE_JOINED_ROOM on a success would not be noticed. I want one case for each value, with names that say which outcome is meant, because the case name is what the trace adds to a failure message. The implementation of the callback should still be checked for the true branch, but the existing comment already describes the event as leaving the master's state alone.

For service failure, the present case fires code 2 and expects serviceOutdated to be true. A forwarder that dropped the code and always reported 2 would pass. Firing code 1 and expecting serviceOutdated to stay false closes that gap, since only code 2 is documented as meaning that the service is too old. This new case has a limit: it would also pass if the event were lost entirely, because the flag is false to begin with. The code 2 case covers that, so the two are useful only as a pair.

The service cases also look at one flag each. If a start set serviceStarted and wrongly set serviceOutdated as well, the present check would not see it. I therefore have the started case also expect serviceOutdated to be false, and both failure cases also expect serviceStarted to be false. The existing expectations remain as they are. These additional checks rest on both flags being cleared before each case, which resetNearby() does.

The sender and the lost index have the same weakness, although a constant there is a less likely mistake. Today only "ep2" asks and only index 2 is lost on the master. With "ep1" asking "109:1;", the roster of Ana, Budi and Cici should give "to ep1 209:1;", because a client's index is its place in the roster. With index 1 lost, the master should send "all 508:1;". Index 1 is also the more interesting loss, since an entry stands behind it in the roster and probably moves up, yet the message must still carry the index that was reported. That case needs the isGoogleApiClientAvailable answer set to true, like the existing one.

I considered a second test with its own table of event, starting state and two expected states. It would be compact for the flags, but it would repeat the joining checks and need the same reset between its rows. The existing Case structure already holds a name, a setup, an event and a check, so further entries fit without new machinery. Replacing the whole table with a generic one would also make the cases that check sends or log lines harder to read.

The comments need to follow. The file's opening lines should mention both values of each flag and the failure code, the comment on values should explain the second client, and the comment on flags should name the success state of each result and the reason for checking both service flags. Otherwise a later reader could take the paired cases for duplicates and remove one of them, which would bring the gap back.

@@ -1,5 +1,6 @@
 // What the nearby component reports reaches the game's callbacks with its arguments in place:
-// the sender and the message of a delivery, the index of a lost player, each result flag.
+// the sender and the message of a delivery, the index of a lost player, both values of each
+// result flag, the code of a service failure.
 #include <functional>
 
 #include "desktop/nearby-glue/GameNearbyEvents.h"
@@ -15,7 +16,9 @@
 };
 
 // The cases use distinct values so that a swapped or dropped argument shows. Sender "ep2" with
-// "109:1;" must give "to ep2 209:2;", and lost index 2 must come back inside "508:2;".
+// "109:1;" must give "to ep2 209:2;", and lost index 2 must come back inside "508:2;". The same
+// events with "ep1" and index 1 must give "to ep1 209:1;" and "508:1;", so that an argument
+// replaced by a fixed value shows too.
 TEST_F(GameNearbyEventsTest, everyEventReachesTheGameWithItsArgumentsInOrder) {
     using N = NearbyVar;
     // The steps are std::function so that a case can capture the fixture where it needs events,
@@ -26,9 +29,12 @@
         std::function<void()> fire;
         std::function<void()> check;
     };
-    // Result flags are checked against the state they lead to. From STATE_JOINING_ROOM, true must
-    // give STATE_JOINED_ROOM and false STATE_IDLE, so a lost or inverted flag fails one of the
-    // two. For the room master the same event must leave STATE_WAITING_ROOM as it is.
+    // Result flags are checked against the state they lead to, and each event is fired with both
+    // values. True must give the event's own success state (STATE_JOINED_ROOM, STATE_CREATED_ROOM
+    // or STATE_STARTED_FIND_ROOM) and false STATE_IDLE, so a lost or inverted flag fails one of
+    // the two. For the room master neither connection result may change STATE_WAITING_ROOM.
+    // The service cases look at both service flags, so that a start taken for a failure shows.
+    // Only failure code 2 means an outdated service, so another code must leave that flag false.
     const Case cases[] = {
         {"a client's question is answered to that client",
          [] {
@@ -43,6 +49,19 @@
          },
          [&] { events.onDisconnected(2); },
          [&] { EXPECT_EQ(takeSends(), std::vector<std::string>{"all 508:2;"}); }},
+        {"the same question from another client is answered to that one",
+         [] {
+             beRoomMaster({"Ana", "Budi", "Cici"});
+         },
+         [&] { events.onMessageReceived("ep1", "109:1;"); },
+         [&] { EXPECT_EQ(takeSends(), std::vector<std::string>{"to ep1 209:1;"}); }},
+        {"the room master hears that another client was lost",
+         [&] {
+             beRoomMaster({"Ana", "Budi", "Cici"});
+             host().answers["isGoogleApiClientAvailable"] = true;
+         },
+         [&] { events.onDisconnected(1); },
+         [&] { EXPECT_EQ(takeSends(), std::vector<std::string>{"all 508:1;"}); }},
         {"a client that lost the room master has no room",
          [] {
              beClient({"Ana", "Budi"}, 1);
@@ -53,18 +72,37 @@
          [] { EXPECT_EQ(N::state, N::STATE_JOINED_ROOM); }},
         {"a client failed to join", [] { N::state = N::STATE_JOINING_ROOM; },
          [&] { events.onConnectingResult(false); }, [] { EXPECT_EQ(N::state, N::STATE_IDLE); }},
-        {"the room master ignores connection results", [] { beRoomMaster({"Ana"}); },
+        {"the room master ignores a successful connection", [] { beRoomMaster({"Ana"}); },
+         [&] { events.onConnectingResult(true); },
+         [] { EXPECT_EQ(N::state, N::STATE_WAITING_ROOM); }},
+        {"the room master ignores a failed connection", [] { beRoomMaster({"Ana"}); },
          [&] { events.onConnectingResult(false); },
          [] { EXPECT_EQ(N::state, N::STATE_WAITING_ROOM); }},
         {"the room was created", [] { N::state = N::STATE_CREATING_ROOM; },
          [&] { events.onStartRoomResult(true); },
          [] { EXPECT_EQ(N::state, N::STATE_CREATED_ROOM); }},
+        {"the room was not created", [] { N::state = N::STATE_CREATING_ROOM; },
+         [&] { events.onStartRoomResult(false); }, [] { EXPECT_EQ(N::state, N::STATE_IDLE); }},
+        {"discovery started", [] { N::state = N::STATE_STARTING_FIND_ROOM; },
+         [&] { events.onStartDiscoveryResult(true); },
+         [] { EXPECT_EQ(N::state, N::STATE_STARTED_FIND_ROOM); }},
         {"discovery failed", [] { N::state = N::STATE_STARTING_FIND_ROOM; },
          [&] { events.onStartDiscoveryResult(false); }, [] { EXPECT_EQ(N::state, N::STATE_IDLE); }},
         {"the service started", [] {}, [&] { events.onServiceStarted(); },
-         [] { EXPECT_TRUE(N::serviceStarted); }},
+         [] {
+             EXPECT_TRUE(N::serviceStarted);
+             EXPECT_FALSE(N::serviceOutdated);
+         }},
         {"the service is too old", [] {}, [&] { events.onServiceFailed(2); },
-         [] { EXPECT_TRUE(N::serviceOutdated); }},
+         [] {
+             EXPECT_TRUE(N::serviceOutdated);
+             EXPECT_FALSE(N::serviceStarted);
+         }},
+        {"the service failed for another reason", [] {}, [&] { events.onServiceFailed(1); },
+         [] {
+             EXPECT_FALSE(N::serviceOutdated);
+             EXPECT_FALSE(N::serviceStarted);
+         }},
         {"a new player is logged", [] {}, [&] { events.onAcceptingClient("ep3"); },
          [&] { EXPECT_TRUE(log.contains("new player: ep3")); }},
         {"the host's own line is logged", [] {}, [&] { events.nativeLog("probe sent"); },
